Every orinctl run carries out exactly one command, and it opens the serial port and synchronises with the camera first. A script that marks, annotates or fetches a series of pictures pays for that start-up on every step. Please let a user put commands in a text file, one a line, and run them with `orinctl batch FILE` over one link. Check the whole file before the camera is touched. A run should end at the first command that fails, return its exit code and say which line it was. `watch` and `batch` themselves may be refused there. Single commands keep working as they do.

The present `main` is built around a single command. It takes one word as `command`, puts the remaining words into `rest`, checks them into a handful of local variables such as `getFile`, `paramValues` and `watch`, opens one `CtlSession`, and runs one branch of an if chain. When that branch returns, the session goes out of scope and the process ends.

For one command that is fine, but for a series it is wasteful. `CtlSession::Open` waits for the device and performs the first resynchronisation, so a script that marks forty pictures does this forty times. Besides the delay, a mistake in the script's last step only shows up after all the earlier steps have already changed things on the camera.

The shape of `main` is what prevents a series today. The results of checking live in locals that describe exactly one command, and running reads those same locals directly inside the session block. To hold several checked commands I need a value that represents one of them, so I collect the locals in a small struct, `CtlRequest`, which `ParseCommand` fills and `RunRequest` consumes. A plain command line then becomes a list with one request in it, and a batch becomes a longer list.

I considered putting several commands on one command line with a separator word. That clashes with arguments that are free text, such as the one for `annotate`, and long lists run into the shell's limits. A file with one command a line is easy to generate and easy to read, and it gives every command a line number that an error message can name. A pipe works too, because `/dev/stdin` can be given as the file.

The checks themselves should not be written twice. The rules for `param`, `setup` and the storage commands apply to a batch line in the same way as to the command line, so both go through `ParseCommand`. It keeps the existing error texts and returns `CTL_USAGE` through `UsageError`, or `CTL_OK` when the command is good. The global options are split off into `ParseOptions`. It returns an exit code when the program has to end at once, for instance after `--help`, and an empty optional otherwise.

One thing I notice on the way is that `CtlStorageCommands::Knows` covers `get` as well, so the separate `get` branches after it are probably never reached. Cleaning that up has nothing to do with batches. I carry the branches over in the same order, with their two values moved into the request, so that a `get` still takes the same route as before.

Splitting a line into words needs some quoting, since an annotation usually contains blanks. `std::quoted` reads either a plain word or a word in double quotes with backslash escapes, which is enough and avoids a hand-written tokenizer. Quotes only count at the start of a word, so a value with blanks is written with the quotes around the whole word, as in `"NAME=a b"`. An unclosed quote makes the extraction fail, and I report that as a usage error instead of running a truncated command.

Take a file `shots.txt` whose only line is `annotate ./Part1/Folder/Pic0001.mos "good light"`. Today `orinctl batch shots.txt` prints `orinctl: unknown command batch (orinctl --help for usage)` and returns 2. With the new code the line becomes three words, the last one being `good light` with its blank. The command is `annotate`, the other two words are its arguments, and it runs through `CtlStorageCommands` as it would from the shell.

Now suppose the third line of that file is `gte ./Part1/Folder/Pic0002.mos`, where `get` was meant. `ReadBatch` reaches that line before any session exists. The user sees `orinctl: unknown command gte (orinctl --help for usage)` followed by `orinctl: in shots.txt line 3`, the exit code is 2, and the commands on the first two lines have not run. In a shell script with one call per step, those two would already have been carried out.

I refuse two commands inside a batch. A nested `batch` brings nothing but the risk of a file that includes itself. `watch` is meant to be ended by a signal, and the handlers are installed only when `watch` is the command of the whole run. Within a batch, an interrupt would leave it unclear whether the user wants to stop watching or to stop everything, and the stop request probably stays set for any later watch. Both refusals happen during checking, so they cost nothing on the camera.

At run time the loop stops at the first result other than `CTL_OK` and keeps that result as the exit code. Going on after a refusal would be dangerous for something like an `mkdir` followed by several `mv`, and after a lost link there is nothing to go on with. The command has by then printed its own error, so I only add the place. A single command has an empty `where` and therefore prints no extra line. I also flush stdout after each command, so that the results of finished commands come out before the messages of the next one.

Some edge cases belong to the file itself. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches an editor's. A carriage return at the end of a line counts as white space. A file that cannot be opened or read ends the loop without reaching end of file, and that becomes a usage error. A file with no commands at all returns 0 without opening the link, because there is nothing to do.

Each storage request gets its own `CtlStorageCommands` object, just as a separate run would. The storage model is listed from the camera on first use, so several storage commands probably list it again each time. Sharing one object would save that, but then a listing could be out of date after other commands have changed the camera. The saving here is the port and the synchronisation. I still have to check on a real link that creating the object repeatedly within one session is harmless.

The usage checks can be tested without a camera: an unknown command on line 3 gives exit code 2 and names line 3, an unclosed quote gives 2, `watch` in a file gives 2, a missing file gives 2, and a file of comments gives 0. With a simulated camera, a test should pin down that two commands share one synchronisation, and that a refusal on the first line returns 1 and keeps the second from running. The existing single commands should be run once more as well, because their arguments now travel through `CtlRequest`.

@@ -10,6 +10,8 @@
 //                                       prints FULLNAME<TAB>LOCALPATH; older pictures of a burst
 //                                       are skipped, or fetched after the burst with --all
 //     setup NAME FIELD=VALUE...         edit a shoot setup (NAME.1 for a predefined one) and send it
+//     batch FILE                        the commands in FILE, one a line, over one link; all are
+//                                       checked first, and the first that fails ends the run
 //
 // Exit codes: 0 success, 1 the camera refused (its text on stderr), 2 usage, 3 no link or no
 // answer. The log goes to orinctl-log.txt in the program folder, never to the terminal.
@@ -23,8 +25,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +57,10 @@
                  "                                        save the preview of each new picture below DIR; in a\n"
                  "                                        burst only the newest, the others after it with --all\n"
                  "  setup NAME FIELD=VALUE...             edit a shoot setup and send it to the camera\n"
+                 "  batch FILE                            run the commands in FILE (/dev/stdin: a pipe), one a\n"
+                 "                                        line, over one link, up to the first that fails; a word\n"
+                 "                                        with blanks goes in \"...\", # starts a comment line;\n"
+                 "                                        watch and batch are not allowed in it\n"
                  "options:\n"
                  "  --home DIR     program folder (settings, log); default $ORIN_HOME or ~/.local/share/Orin KX-20\n"
                  "  --device PATH  serial device; default the Device setting, else /dev/ttyUSB0\n"
@@ -81,15 +92,11 @@
     CtlCommands::RequestStop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string device;
-    long baud = 0;
-    long waitSeconds = 5;
-    size_t i = 0;
+// Reads the options before the command and leaves i at the command. Returns the exit code when
+// the program ends here (help, or a mistake), nothing when it goes on.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, size_t& i, std::string& device, long& baud,
+                                long& waitSeconds)
+{
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -123,16 +130,28 @@
         Usage(stderr);
         return CTL_USAGE;
     }
-    const std::string command = args[i++];
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
-
-    // Check the command line completely before touching the camera.
+    return std::nullopt;
+}
+
+// One checked command, ready to run on an open session.
+struct CtlRequest {
+    std::string command;
+    std::vector<std::string> rest;
     std::string getFile;
     std::string getOut;
     std::string paramName;
     std::vector<std::pair<std::string, std::string>> paramValues;
     CtlWatchOptions watch;
     bool paramSet = false;
+    std::string where;  // file and line of a batch command; empty for the command line's own
+};
+
+// Checks a command completely, without touching the camera; CTL_OK with request filled.
+int ParseCommand(const std::string& command, const std::vector<std::string>& rest, CtlRequest& request)
+{
+    request.command = command;
+    request.rest = rest;
+    CtlWatchOptions& watch = request.watch;
     if (command == "sync") {
         if (!rest.empty()) {
             return UsageError("sync takes no arguments");
@@ -148,27 +167,27 @@
                 if (k + 1 >= rest.size()) {
                     return UsageError("-o needs a file");
                 }
-                getOut = rest[++k];
-            } else if (getFile.empty()) {
-                getFile = rest[k];
+                request.getOut = rest[++k];
+            } else if (request.getFile.empty()) {
+                request.getFile = rest[k];
             } else {
                 return UsageError("get takes one camera file");
             }
         }
-        if (getFile.empty()) {
+        if (request.getFile.empty()) {
             return UsageError("get needs a camera file, e.g. ./Part1/Folder/Pic0001.mos");
         }
     } else if (command == "param") {
         if (rest.size() == 2 && rest[0] == "get") {
-            paramName = rest[1];
+            request.paramName = rest[1];
         } else if (rest.size() >= 2 && rest[0] == "set") {
-            paramSet = true;
+            request.paramSet = true;
             for (size_t k = 1; k < rest.size(); ++k) {
                 size_t eq = rest[k].find('=');
                 if (eq == std::string::npos || eq == 0) {
                     return UsageError("param set takes NAME=VALUE, not " + rest[k]);
                 }
-                paramValues.emplace_back(rest[k].substr(0, eq), rest[k].substr(eq + 1));
+                request.paramValues.emplace_back(rest[k].substr(0, eq), rest[k].substr(eq + 1));
             }
         } else {
             return UsageError("param get NAME | param set NAME=VALUE...");
@@ -208,6 +227,95 @@
         }
     } else {
         return UsageError("unknown command " + command);
+    }
+
+    return CTL_OK;
+}
+
+// Reads a batch file and checks each of its commands, so that a mistake in the last line is
+// found before the first one runs.
+int ReadBatch(const std::string& path, std::vector<CtlRequest>& requests)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r\f\v");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        CtlRequest& request = requests.emplace_back();
+        request.where = path + " line " + std::to_string(number);
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        bool closed = true;
+        while (closed && !(in >> std::ws).eof()) {
+            std::string word;
+            closed = static_cast<bool>(in >> std::quoted(word));
+            words.push_back(word);
+        }
+        int code = CTL_OK;
+        if (!closed) {
+            code = UsageError("missing closing quote");
+        } else if (words[0] == "batch" || words[0] == "watch") {
+            code = UsageError(words[0] + " cannot run in a batch");
+        } else {
+            code = ParseCommand(words[0], {words.begin() + 1, words.end()}, request);
+        }
+        if (code != CTL_OK) {
+            std::fprintf(stderr, "orinctl: in %s\n", request.where.c_str());
+            return code;
+        }
+    }
+    // Short of the end: the file could not be opened or read.
+    return file.eof() ? CTL_OK : UsageError("cannot read " + path);
+}
+
+int RunRequest(CtlSession& session, const CtlRequest& request)
+{
+    CtlCommands commands(session);
+    const std::string& command = request.command;
+    if (CtlStorageCommands::Knows(command)) {
+        return CtlStorageCommands(session).Run(command, request.rest);
+    }
+    if (command == "sync") {
+        return commands.Sync();
+    }
+    if (command == "setup") {
+        return CtlSetupCommands(session).Setup(request.rest);
+    }
+    if (command == "get") {
+        return commands.Get(request.getFile, request.getOut);
+    }
+    if (command == "param") {
+        return request.paramSet ? commands.ParamSet(request.paramValues) : commands.ParamGet(request.paramName);
+    }
+    return commands.Watch(request.watch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string device;
+    long baud = 0;
+    long waitSeconds = 5;
+    size_t i = 0;
+    if (std::optional<int> ended = ParseOptions(args, i, device, baud, waitSeconds)) {
+        return *ended;
+    }
+    const std::string command = args[i++];
+    std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+
+    // Check the command, or the whole batch, completely before touching the camera.
+    if (command == "batch" && rest.size() != 1) {
+        return UsageError("usage: batch FILE");
+    }
+    std::vector<CtlRequest> requests;
+    int checked = command == "batch" ? ReadBatch(rest[0], requests)
+                                     : ParseCommand(command, rest, requests.emplace_back());
+    if (checked != CTL_OK || requests.empty()) {
+        return checked;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -229,19 +337,15 @@
             std::fprintf(stderr, "orinctl: %s\n", session.Error().c_str());
             code = CTL_NO_LINK;
         } else {
-            CtlCommands commands(session);
-            if (CtlStorageCommands::Knows(command)) {
-                code = CtlStorageCommands(session).Run(command, rest);
-            } else if (command == "sync") {
-                code = commands.Sync();
-            } else if (command == "setup") {
-                code = CtlSetupCommands(session).Setup(rest);
-            } else if (command == "get") {
-                code = commands.Get(getFile, getOut);
-            } else if (command == "param") {
-                code = paramSet ? commands.ParamSet(paramValues) : commands.ParamGet(paramName);
-            } else {
-                code = commands.Watch(watch);
+            for (const CtlRequest& request : requests) {
+                code = RunRequest(session, request);
+                std::fflush(stdout);
+                if (code != CTL_OK) {
+                    if (!request.where.empty()) {
+                        std::fprintf(stderr, "orinctl: in %s\n", request.where.c_str());
+                    }
+                    break;
+                }
             }
         }
     }
